When the scale refuses a product that is not from a "Tendal" line, the product field returns to zero and the description label keeps its old text. The label should name the refused product by code and description. For a nonexistent code it should be empty, so operators are not misled.

In the refusal path, where ORIGEM is not "T", the code shows the message, calls DesligaArquivo and sets NumEdit3 to 0. Neither this path nor the "Produto Inexistente!" path assigns Label18, the label that holds the product's description. Its caption therefore stays whatever it was before, probably the description of the last accepted product. After a refusal the field reads 0, so once the message is closed the panel no longer shows which code was refused, and the label may describe a different product.

The two cases need different captions. A refused product has been found, so its DESCRICAO is available, and its code is about to disappear from the field. The label is therefore a good place to keep both. A nonexistent code has no description, and that path does not reset NumEdit3, so an empty label is enough. I could put the code into the refusal message instead, but the message goes away when it is closed, and other code or tests may rely on its exact wording. I leave both message texts alone.

I set the caption before the message in both paths. The panel behind the message is then already correct, and it stays correct if the message throws. The caption uses texto, which is formatted from the code read earlier, so setting NumEdit3 to 0 afterwards does not affect it. If DESCRICAO is empty, the caption stops after the code and leaves no dangling separator. I still have to check that no other routine reads Label18 as a plain description after a refusal.

Suppose the label reads "TRASEIRO" and the operator enters 450, whose DESCRICAO is "PICANHA" and whose ORIGEM is "P". Today the field becomes 0 and the label still reads "TRASEIRO"; with the change it reads "Recusado: 450 - PICANHA". If the operator enters 999 and that code does not exist, the label goes from "TRASEIRO" to empty. A test should pin down both captions, the refusal with an empty DESCRICAO, and the field's return to 0 after a refusal.

@@ -19,6 +19,15 @@
 // with the parameter at 1 the operator's mark survives the change of product.
 bool Mantem(const data::DataSet& venda) {
   return venda.Active() && !venda.IsEmpty() && venda.FieldByName("MANTER_MARCADO_F4_EXPEDICAO").AsInteger() == 1;
+}
+
+// What the description label shows for a product that the scale refuses: "Recusado: 450 - PICANHA".
+// The product field goes back to zero, so the label is what still tells which product it was.
+std::string LegendaRecusado(const std::string& codigo, const data::DataSet& produto) {
+  const std::string descricao = produto.FieldByName("DESCRICAO").AsString();
+  std::string legenda = "Recusado: " + codigo;
+  if (!descricao.empty()) legenda += " - " + descricao;
+  return legenda;
 }
 
 }  // namespace
@@ -80,6 +89,8 @@
     }
     if (achou) {
       if (Q_DetalhesProduto.FieldByName("ORIGEM").AsString() != "T") {
+        // Before the message, so that the panel behind it already names the refused product.
+        Label18->Caption = LegendaRecusado(texto, Q_DetalhesProduto);
         MostraMensagemExpedicao("Este Produto não pertence à uma Linha de Produto \"Tendal\"!", 26, true);
         DesligaArquivo(this);
         NumEdit3->SetValue(0);
@@ -95,6 +106,9 @@
         ConfiguraImpressaoEtiqueta(texto);
       }
     } else {
+      // The field keeps the unknown code; the description of an earlier product must not stay
+      // beside it.
+      Label18->Caption = "";
       ui::MessageDlg("Produto Inexistente!", ui::MsgDlgType::Error, ui::mbOK);
       DesligaArquivo(this);
       if (NumEdit3->CanFocus()) NumEdit3->SetFocus();
